The panel tests open each panel from a bare top-left point, so no case covers a panel that was left against the right or bottom edge and then changes size. Nor does any case drag a panel away from the edges, recentre it, or reopen one from the place a snap stored. Let the tests open a panel from a full saved placement, and cover those situations: keeping to the edge through a shrink and a growth, reopening where a snap left it, and forgetting the stored edge after a drag away or a recentring. The existing checks must stay.

The helper `connectedPanel` takes a `QPoint savedPosition` and wraps it as `PanelGeometry::Placement{savedPosition}`. A `Placement` also carries `againstRight` and `againstBottom`, which both default to false. Every panel the helper builds is therefore a panel that was never left against the right or bottom edge. These flags decide which way the panel moves when its size changes, so that behaviour goes untested for a connected panel.

The `PanelGeometry` header says that a panel left against the right or bottom edge of its screen's free area grows away from that edge and shrinks back to it. `PanelSettings::savedPlacement` is what turns the stored corner and the stored edge into such a placement. Its result is compared with the expected flags, as the check on `againstBottom` shows, but it never reaches a panel. If the joined panel ignored the flags, no test here would fail.

The first step is to let the helper accept the whole placement. I change its parameter to `const PanelGeometry::Placement &saved` and pass it straight to the `FloatingPanel` constructor, which takes an optional placement. The three existing callers write `connectedPanel({QPoint(600, 300)})` or the same with `QPoint(100, 100)`. The braces build a `Placement` with that corner and both flags false, so those tests open exactly the panel they open today.

I considered keeping the `QPoint` parameter and adding an optional edge beside it. The helper would then have to map an edge to the two flags, which repeats the job of `savedPlacement` inside the test and could hide a mistake there. With a `Placement` parameter, a test can hand over the very value that `savedPlacement` returns, as the application presumably does at start.

The main new case is data driven over no edge, top, left, right and bottom. It holds three sessions in the list layout, which gives a 250x154 panel, stores a corner and an edge, and opens the panel from `savedPlacement`. Compact mode then shrinks the panel to 180x56, and switching compact mode off grows it again. Both sizes are already expected for connected panels elsewhere in these tests, so I am not introducing a new assumption about sizes.

The free area is `QRect(0, 25, 1440, 875)`, so its right edge lies at x 1440 and its bottom edge at y 900. With the corner at 1190,300 and `SnapEdge::Right` stored, the 250-pixel panel is flush with the right edge. After the shrink its corner has to be at 1260,300, because 1440 minus 180 is 1260. If the same corner went through today's helper, both flags would be false, and a panel that holds its top-left would stay at x 1190, 70 pixels away from the edge.

The bottom row works the same way vertically. The corner 600,746 puts a 154-pixel panel flush with y 900, and the 56-pixel compact panel has to sit at 600,844. The other three rows expect the corner not to move. They matter as much as the first two, because a panel that clung to the right or bottom edge in every case would pass those two rows alone.

The direction of the first resize is deliberate. A panel that starts small at the right edge and grows has to move left in any case, just to stay inside the free area, so a growth alone would not show whether the flag is respected. A shrink does show it, because nothing forces the smaller panel to move. The growth afterwards then confirms that the panel comes back to its saved frame.

The same case ends by comparing `savedWindowPosition` with the corner it stored. The `FloatingPanel` header says that only the user's placements are reported for saving, never a move made to fit. Saving the compact corner by accident would be a real fault: the next start in the list layout would read a corner that belongs to another size. After two automatic resizes, the stored value must still be the original one.

The second case checks the full path from a drag to a reopened panel. A list panel is dragged to x 1180, which leaves 10 pixels to the right edge and is within the snap threshold of 30. It has to settle at 1190,300 with the layout still `LayoutMode::List`. The test then destroys this panel and opens another from `savedPlacement`, which must have the same frame. I destroy the first one so that two panels are not connected to the shared settings at once.

The third case is a drag that ends in open space. The bar starts at 600,25 with `SnapEdge::Top` stored and is dropped at 500,250. At 640x256 its frame ends at x 1140 and y 506, so the nearest edge, the top, is 225 pixels away. The stored edge must be gone, the new corner saved, and the layout unchanged with no `layoutModeChanged` signal. Calling `leaveEdges` directly cannot show that `PanelSettings::connect` joins it to the panel's signal.

The fourth case calls `recenter` on a panel that opens against the bottom edge. According to the header, this reports a placement and also counts as leaving the edges. I do not pin the exact y: the free area is 875 pixels high and the panel 154, so the middle falls on a half pixel and the rounding is an implementation detail. I allow a small difference between the two centres and require the saved corner to equal the panel's actual position. I also check beforehand that no position is stored, so the later value can come only from recentring.

Two of the new cases need the press, move and release sequence that the existing drag test spells out. I put it in a small `dragTo` helper and use it in the existing test as well, with the same button, the same point 50,50 and the same target 12,200. The checks around that drag stay as they are, including the single layout change.

A few details keep the new cases robust. The frames after a mode change and the positions saved after a drag, a snap or recentring are polled with `QTRY_COMPARE`, because a shrink may wait for a frame and a snap is animated. The cases that drag a panel show it first and wait until it is exposed, as the existing drag test does. The introductory comment also needs a sentence for the new coverage, since it lists what these tests check.

@@ -3,7 +3,9 @@
  * covers how the panel content (mode, window size, session count) follows settings and sessions,
  * and how snapping to an edge stores the edge and may switch the layout. It also covers how a
  * saved placement is rebuilt, and how the panel resizes when sessions or the settings it shows
- * change. Panels come from connectedPanel, which builds services from the shared managers but
+ * change. A panel opened from a saved placement is followed through resizes, to check that it keeps
+ * to its edge, and a drag away or a recentring is checked to forget that edge. Panels come from
+ * connectedPanel, which builds services from the shared managers but
  * replaces the screen list with one fixed screen so the expected geometry is reproducible. init
  * and cleanup clear the ini store and reset both singletons, so session counts and stored edges
  * start empty.
@@ -51,8 +53,17 @@
     QTRY_COMPARE(sessions.instanceCount(), count);
 }
 
-// A panel on a laptop screen, joined to the shared settings and sessions as the application joins it.
-std::unique_ptr<FloatingPanel> connectedPanel(QPoint savedPosition)
+// Drags a shown panel so that its top-left is at `position` when the button is released.
+void dragTo(FloatingPanel &panel, QPoint position)
+{
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(50, 50));
+    panel.setPosition(position);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(50, 50));
+}
+
+// A panel on a laptop screen, opened at the saved placement and joined to the shared settings and
+// sessions as the application joins it.
+std::unique_ptr<FloatingPanel> connectedPanel(const PanelGeometry::Placement &saved)
 {
     PreferencesManager &preferences = PreferencesManager::shared();
     MultiSessionManager &sessions = MultiSessionManager::shared();
@@ -60,7 +71,7 @@
     // The screen list is overridden after the shared services are built, so every geometry below
     // is computed against the fixed screen.
     services.screens = [] { return QList<PanelGeometry::Screen>{laptop}; };
-    auto panel = std::make_unique<FloatingPanel>(services, PanelGeometry::Placement{savedPosition});
+    auto panel = std::make_unique<FloatingPanel>(services, saved);
     // Connecting after construction makes the panel take its size again when settings or sessions
     // change.
     PanelSettings::connect(*panel, preferences, sessions);
@@ -85,6 +96,11 @@
     void sessionCountResizesThePanel();
     void savedPlacementHoldsToTheSnappedEdge_data();
     void savedPlacementHoldsToTheSnappedEdge();
+    void restoredPanelKeepsToItsEdge_data();
+    void restoredPanelKeepsToItsEdge();
+    void snappedPlaceIsRestoredByANewPanel();
+    void dragAwayForgetsTheStoredEdge();
+    void recentringForgetsTheStoredEdge();
     void panelFollowsTheSettingsItShows_data();
     void panelFollowsTheSettingsItShows();
 };
@@ -195,7 +211,7 @@
     preferences.setLayoutMode(LayoutMode::HorizontalBar);
     holdSessions(3);
     // Three sessions in a horizontal bar give 640x256.
-    const auto panelOwner = connectedPanel(QPoint(600, 300));
+    const auto panelOwner = connectedPanel({QPoint(600, 300)});
     FloatingPanel &panel = *panelOwner;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -205,9 +221,7 @@
     // Moving the panel to x 12 between press and release snaps it to the left edge. It lands at x
     // 0 with y kept at 200, turns into a 216x664 vertical stack and announces the layout change
     // only once.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(50, 50));
-    panel.setPosition(12, 200);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(50, 50));
+    dragTo(panel, QPoint(12, 200));
     QTRY_VERIFY(!panel.isSnapping());
     QCOMPARE(layoutChanged.count(), 1);
     QCOMPARE(preferences.layoutMode(), LayoutMode::VerticalStack);
@@ -222,7 +236,7 @@
     PreferencesManager &preferences = PreferencesManager::shared();
     preferences.setMultiInstanceEnabled(true);
     preferences.setLayoutMode(LayoutMode::List);
-    const auto panelOwner = connectedPanel(QPoint(100, 100));
+    const auto panelOwner = connectedPanel({QPoint(100, 100)});
     FloatingPanel &panel = *panelOwner;
     // With no sessions, List gives 200x240. Two sessions give 250x116 and three give 250x154, 38
     // pixels more for the extra session, while the top-left stays at 100,100.
@@ -265,6 +279,111 @@
     QCOMPARE(placement->againstBottom, againstBottom);
 }
 
+void TestPanelSettings::restoredPanelKeepsToItsEdge_data()
+{
+    QTest::addColumn<std::optional<SnapEdge>>("edge");
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QPoint>("compactTopLeft");
+    // The panel shrinks from 250x154 to 180x56. The free area ends at x 1440 and y 900, so only a
+    // panel held to the right or bottom edge moves its top-left to stay flush.
+    QTest::newRow("no edge") << std::optional<SnapEdge>() << QPoint(100, 100) << QPoint(100, 100);
+    QTest::newRow("top") << std::optional(SnapEdge::Top) << QPoint(600, 25) << QPoint(600, 25);
+    QTest::newRow("left") << std::optional(SnapEdge::Left) << QPoint(0, 300) << QPoint(0, 300);
+    QTest::newRow("right") << std::optional(SnapEdge::Right) << QPoint(1190, 300) << QPoint(1260, 300);
+    QTest::newRow("bottom") << std::optional(SnapEdge::Bottom) << QPoint(600, 746) << QPoint(600, 844);
+}
+
+void TestPanelSettings::restoredPanelKeepsToItsEdge()
+{
+    QFETCH(std::optional<SnapEdge>, edge);
+    QFETCH(QPoint, saved);
+    QFETCH(QPoint, compactTopLeft);
+    PreferencesManager &preferences = PreferencesManager::shared();
+    preferences.setMultiInstanceEnabled(true);
+    preferences.setLayoutMode(LayoutMode::List);
+    holdSessions(3);
+    preferences.saveWindowPosition(saved);
+    preferences.setSnappedEdge(edge);
+    const auto placement = PanelSettings::savedPlacement(preferences);
+    QVERIFY(placement);
+    const auto panelOwner = connectedPanel(*placement);
+    FloatingPanel &panel = *panelOwner;
+    QCOMPARE(panel.geometry(), QRect(saved, QSize(250, 154)));
+
+    preferences.setIsCompactMode(true);
+    QTRY_COMPARE(panel.geometry(), QRect(compactTopLeft, QSize(180, 56)));
+    preferences.setIsCompactMode(false);
+    QTRY_COMPARE(panel.geometry(), QRect(saved, QSize(250, 154)));
+    // Moves made only to fit the size are not the user's, so the stored place is still the first.
+    QCOMPARE(preferences.savedWindowPosition(), std::optional(QPointF(saved)));
+}
+
+void TestPanelSettings::snappedPlaceIsRestoredByANewPanel()
+{
+    PreferencesManager &preferences = PreferencesManager::shared();
+    preferences.setMultiInstanceEnabled(true);
+    preferences.setLayoutMode(LayoutMode::List);
+    holdSessions(3);
+    auto panelOwner = connectedPanel({QPoint(600, 300)});
+    panelOwner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panelOwner.get()));
+
+    // At x 1180 the 250 pixels wide panel ends 10 pixels short of the right edge.
+    dragTo(*panelOwner, QPoint(1180, 300));
+    QTRY_VERIFY(!panelOwner->isSnapping());
+    const QRect snapped(1190, 300, 250, 154);
+    QCOMPARE(panelOwner->geometry(), snapped);
+    QCOMPARE(preferences.layoutMode(), LayoutMode::List);
+    QTRY_COMPARE(preferences.savedWindowPosition(), std::optional(QPointF(1190, 300)));
+    panelOwner.reset();
+
+    const auto placement = PanelSettings::savedPlacement(preferences);
+    QVERIFY(placement);
+    QVERIFY(placement->againstRight);
+    QCOMPARE(connectedPanel(*placement)->geometry(), snapped);
+}
+
+void TestPanelSettings::dragAwayForgetsTheStoredEdge()
+{
+    PreferencesManager &preferences = PreferencesManager::shared();
+    preferences.setMultiInstanceEnabled(true);
+    preferences.setLayoutMode(LayoutMode::HorizontalBar);
+    preferences.setSnappedEdge(SnapEdge::Top);
+    holdSessions(3);
+    const auto panelOwner = connectedPanel({QPoint(600, 25)});
+    FloatingPanel &panel = *panelOwner;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QSignalSpy layoutChanged(&preferences, &PreferencesManager::layoutModeChanged);
+    // The 640x256 bar is dropped more than 200 pixels from every edge.
+    dragTo(panel, QPoint(500, 250));
+    QTRY_COMPARE(preferences.savedWindowPosition(), std::optional(QPointF(500, 250)));
+    QVERIFY(!panel.isSnapping());
+    QVERIFY(!preferences.snappedEdge());
+    QCOMPARE(layoutChanged.count(), 0);
+    QCOMPARE(panel.geometry(), QRect(500, 250, 640, 256));
+}
+
+void TestPanelSettings::recentringForgetsTheStoredEdge()
+{
+    PreferencesManager &preferences = PreferencesManager::shared();
+    preferences.setMultiInstanceEnabled(true);
+    preferences.setLayoutMode(LayoutMode::List);
+    preferences.setSnappedEdge(SnapEdge::Bottom);
+    holdSessions(3);
+    const auto panelOwner = connectedPanel({QPoint(600, 746), false, true});
+    FloatingPanel &panel = *panelOwner;
+    QVERIFY(!preferences.savedWindowPosition());
+
+    panel.recenter();
+    QTRY_COMPARE(preferences.savedWindowPosition(), std::optional(QPointF(panel.position())));
+    QVERIFY(!preferences.snappedEdge());
+    // The exact middle falls between two pixels, so each axis may be one pixel off.
+    const QPoint offCentre = panel.geometry().center() - laptop.available.center();
+    QVERIFY(offCentre.manhattanLength() <= 2);
+}
+
 void TestPanelSettings::panelFollowsTheSettingsItShows_data()
 {
     QTest::addColumn<SettingChange>("change");
@@ -287,7 +406,7 @@
     preferences.setMultiInstanceEnabled(true);
     preferences.setLayoutMode(LayoutMode::HorizontalBar);
     holdSessions(3);
-    const auto panelOwner = connectedPanel(QPoint(100, 100));
+    const auto panelOwner = connectedPanel({QPoint(100, 100)});
     FloatingPanel &panel = *panelOwner;
     QCOMPARE(panel.size(), QSize(640, 256));
     // The change is made after the panel exists, so the panel must react to the change signal. The
